The port parsing in port_of_base_url is hard to check by eye. The length of the digits comes from index arithmetic that also has to work when no slash is found, and the fallback 80 is a repeated bare number. Make the parsing readable, with the same port returned for every address.

port_of_base_url drops the scheme, finds the last colon and passes the text between it and the next slash to std::from_chars. The awkward part is the count `authority.find('/', colon) - colon - 1`. When a slash follows, that is an ordinary length. When none does, find returns npos, the subtraction yields a huge number, and the result is right only because substr clips its count to what is left. A reader has to work that out. The name authority is also misleading, since the text can still carry a path, and 80 stands as a bare literal in two returns.

I take two plain steps instead: first the text after the colon, then that text up to its first slash. In the second step, an npos from find goes straight into substr as the count, which is the usual way to say "to the end", so no arithmetic on npos remains. I call the remaining text address, name the end pointer digits_end because it is needed both for the call and for the comparison after it, and give the fallback a named constant in the anonymous namespace. Cutting the path off before looking for the colon would also read well, but it would give a different port for an address with a colon in its path, so I keep rfind on the same text as now.

With "http://127.0.0.1:5115" the colon is at index 9 of the text after the scheme. The present count is npos - 10, which substr clips, so digits is "5115". Under the new lines after_colon is "5115", find returns npos, and digits is again "5115". With "http://localhost:8080/app" the present count is 14 - 9 - 1 = 4, giving "8080"; the new lines cut "8080/app" at its slash and get the same digits.

An address that ends in its colon leaves digits empty, from_chars reports an error, and the result is 80 both ways. Trailing letters and a number too large for std::uint16_t also still give 80. A test should pin down these cases together with an address without a colon and one with a path after the port. The listener lookup in the backend services takes its port from this function, so its signature and results have to stay as they are.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// What port_of_base_url gives for an address without a usable port: the default of HTTP.
+constexpr std::uint16_t HTTP_DEFAULT_PORT = 80;
+
 // The status check, asked only of a listener of this user.
 std::optional<BackendStatus> checked_status(const BackendStartup& startup) {
   switch (startup.listener_owner()) {
@@ -54,13 +57,16 @@
 
 std::uint16_t port_of_base_url(std::string_view base_url) {
   const auto scheme_end = base_url.find("://");
-  const auto authority = scheme_end == std::string_view::npos ? base_url : base_url.substr(scheme_end + 3);
-  const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return 80;
+  const auto address = scheme_end == std::string_view::npos ? base_url : base_url.substr(scheme_end + 3);
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return HTTP_DEFAULT_PORT;
+  // The digits end at the path, or with the address when it has none.
+  const auto after_colon = address.substr(colon + 1);
+  const auto digits = after_colon.substr(0, after_colon.find('/'));
+  const char* const digits_end = digits.data() + digits.size();
   std::uint16_t port = 0;
-  const auto digits = authority.substr(colon + 1, authority.find('/', colon) - colon - 1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 80;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc() || end != digits_end) return HTTP_DEFAULT_PORT;
   return port;
 }
 
